A command text can only give byte values in decimal, and only single quotes mark a string. Printer manuals commonly print control codes in hexadecimal, so a drawer command copied from one, such as #$1B+"p"+#$00, is printed as text on the receipt instead of reaching the printer as bytes.

Accept hexadecimal values in chr(n) and #n, written with a leading $ or 0x in either letter case, and accept strings in double quotes as well as single ones. Values stay limited to 0–255. Texts that parse today must give the same bytes, and malformed ones must still print as they stand.

The command text is what a user types or picks to open the cash drawer, and parseCommandText turns it into bytes. When the text does not parse, it goes out as encoded text. That fallback is reasonable for plain words, but it means that a spelling the parser does not know never shows up as an error. The drawer stays shut and the receipt printer prints the command.

The gap in the numbers sits in byteNumber. Its loop runs only while the character is an ASCII decimal digit, and it multiplies by 10. Both chr(n) and #n get their value from this one function, so neither can take a hexadecimal value. Manuals for receipt printers usually give control sequences in hexadecimal, so today the user has to convert each value by hand before typing it.

The second gap is in the quoted branch of readTerm. It starts only on a single quote, and the closing quote and the doubled quote are compared against the same literal. A term such as "p" in double quotes matches none of the three branches, so readTerm returns false and the whole text falls back to printing.

Take the text #$1B+"p"+#$00+#$12+#$16, which should name the bytes 1B 70 00 12 16. Under the present code the # branch steps past "#", and byteNumber finds "$", which is no digit. Position and start are therefore equal, the result is std::nullopt, and the printer receives the 23 typed characters. With the new code, "$" selects base 16 and "1B" becomes 1 * 16 + 11, which is 27. The double-quoted p is encoded as 70, and the remaining numbers give 00, 12 and 16.

The text chr(0x1B) fails in a slightly different way. byteNumber currently reads the leading "0" as the value 0 and stops at "x", and then the chr branch finds "x" where it needs ")". In the new code "0x" is recognised before any digit is read, so the value is 27 and the closing parenthesis is where the branch expects it. For #0x1B the present # branch accepts the 0 and leaves "x1B" behind. The text as a whole then probably fails, because terms have to be joined by "+".

That matters for compatibility. I only want to give a meaning to texts that do not parse today, and a "$" or a "0x" at the start of a number leads to failure today in both forms. A decimal number never starts with "$", and it never has "x" as its second character. A plain 0 and a padded value such as 07 therefore stay decimal, because the prefix check needs both the zero and the x. Treating a leading zero alone as a sign of another base would break such padded values, so I leave that out.

I put the prefix handling in its own small function, numberBase, which steps past the prefix and returns 16 or 10. byteNumber calls it first, so chr(n) and #n gain hexadecimal together and cannot drift apart. The alternative is to test for the prefix in each branch of readTerm, but that would duplicate the check and require passing a base down. QString::toInt with a base is another candidate, but it would first need the extent of the number to be found, and its own rules on signs and prefixes would have to be kept out.

The order inside byteNumber is important. start has to be taken after the prefix is skipped. If it were taken before, #$ with no digit behind it would leave the position beyond start and would return 0, which sends a NUL byte for what is clearly a typing mistake. With start taken after the prefix, a bare "$" or "0x" is no number, and the text is printed as it stands.

Digits need more care than before, because hexadecimal letters come in both cases. digitValue maps one character to its value in the given base and returns nothing for any other character. It compares against the ASCII ranges directly, so the concern about isDigit accepting other scripts no longer arises in this parser. Letters count only in base 16, so a text such as #1B still stops after the 1 and does not silently become hexadecimal. Guessing the base from the presence of letters would make 10 ambiguous, so the prefix is required.

The limit check stays after each digit and works for both bases. The value is at most 255 before another digit is taken, so the largest intermediate result in base 16 is 255 * 16 + 15, which is far from overflowing an int. As a result $0FF gives 255, while $100 reaches 256 and fails. A too-large hexadecimal value is treated exactly like a too-large decimal one: #$12C is 300, and it prints as its five characters just as #300 prints as its four.

For strings, I remember the opening quote in a local variable and compare against it everywhere the single quote is written literally now. The rule for doubling then follows the quote in use. Inside double quotes a single quote is an ordinary character, so "it's" needs no doubling, and the reverse holds inside single quotes. The empty string stays rejected for both kinds. A separate branch for double quotes would repeat the whole loop for the sake of one character, so I do not add one.

One visible consequence deserves attention. A text that consists entirely of a double-quoted string, such as "abc", is printed with its quotes today, and it will now send abc without them. That is the same treatment 'abc' already gets, and it is what accepting double quotes means. A text with an unmatched double quote still fails and is sent unchanged.

Spaces keep their present rules. chr( $1B ) works because the chr branch already skips spaces on both sides of the number. A space between "$" and the digits is not skipped, so such a number has no digits and fails, which matches the existing rule that none may follow "#". The comments on both branches should say this, and the description at the top of the file has to mention both number forms and both quotes.

Tests should pin the new spellings against the bytes they name: #$1B, chr(0x1B) and chr(0X1b) all give 1B, and "p" gives 70. They should also cover a doubled double quote, and a single quote inside double quotes. On the failing side, #$, chr(0x), #$100 and #1B should come out as typed. The program's existing tests already expect chr(300) to print as text and #0 to give a zero byte, and those expectations should hold untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds byte strings for a receipt printer and a customer display. parseCommandText reads a
- * command text of terms joined by "+", each chr(n), #n or a quoted string, and turns it into raw
- * bytes, with quoted strings encoded by text::toGbk. A text that does not parse as a whole is sent
- * as encoded text instead. displayFrame builds a display frame from a command name and an amount.
+ * command text of terms joined by "+", each chr(n), #n or a string in single or double quotes, and
+ * turns it into raw bytes, with quoted strings encoded by text::toGbk. The number n is decimal, or
+ * hexadecimal after "$" or "0x". A text that does not parse as a whole is sent as encoded text
+ * instead. displayFrame builds a display frame from a command name and an amount.
  */
 #include "platform/pos/EscPos.h"
 
@@ -14,14 +15,47 @@
 
 namespace {
 
-// Reads a decimal number 0–255 at `at`; advances past it.
+// The value of a digit in base 10 or 16; nothing for any other character.
+// Only ASCII counts, so the ranges are compared directly: isDigit also accepts
+// other scripts.
+std::optional<int> digitValue(QChar c, int base) {
+    const char16_t code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (base == 16 && code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (base == 16 && code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return std::nullopt;
+}
+
+// The base of the number at `at`: 16 after a prefix "$" or "0x", else 10.
+// Advances past the prefix.
+int numberBase(const QString& text, qsizetype& at) {
+    if (at < text.size() && text.at(at) == QLatin1Char('$')) {
+        ++at;
+        return 16;
+    }
+    // A leading zero alone is no prefix: "07" is decimal.
+    if (text.mid(at, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0) {
+        at += 2;
+        return 16;
+    }
+    return 10;
+}
+
+// Reads a number 0–255 at `at`, decimal or hexadecimal; advances past it.
 std::optional<int> byteNumber(const QString& text, qsizetype& at) {
+    const int base = numberBase(text, at);
+    // Taken after the prefix, so that a prefix without digits is no number.
     const qsizetype start = at;
     int value = 0;
-    // Only ASCII digits count, since isDigit also accepts other scripts. The limit is checked
-    // after each digit: "0255" gives 255 and "256" fails.
-    while (at < text.size() && text.at(at).isDigit() && text.at(at).unicode() < 128) {
-        value = value * 10 + (text.at(at).unicode() - '0');
+    // The limit is checked after each digit: "0255" and "$0FF" give 255, "256" and "$100" fail.
+    while (at < text.size()) {
+        const std::optional<int> digit = digitValue(text.at(at), base);
+        if (!digit)
+            break;
+        value = value * base + *digit;
         if (value > 255)
             return std::nullopt;
         ++at;
@@ -36,10 +70,12 @@
         ++at;
 }
 
-// One term of a command text: chr(n), #n or a quoted string ('' stands for a
-// quote inside it). Appends its bytes; false when the term is none of these.
+// One term of a command text: chr(n), #n or a string in single or double
+// quotes (its own quote doubled stands for one inside it). Appends its bytes;
+// false when the term is none of these.
 bool readTerm(const QString& text, qsizetype& at, QByteArray& bytes) {
-    // Case-insensitive, with spaces allowed inside the parentheses: "CHR( 27 )" is valid.
+    // Case-insensitive, with spaces allowed inside the parentheses: "CHR( 27 )" is valid, and so
+    // is "chr( $1B )".
     if (text.mid(at, 4).compare(QLatin1String("chr("), Qt::CaseInsensitive) == 0) {
         at += 4;
         skipSpaces(text, at);
@@ -52,7 +88,8 @@
         return true;
     }
     if (at < text.size() && text.at(at) == QLatin1Char('#')) {
-        // No space is allowed between "#" and the number.
+        // No space is allowed between "#" and the number, nor after a hexadecimal prefix: "#$1B"
+        // is valid, "#$ 1B" is not.
         ++at;
         const std::optional<int> value = byteNumber(text, at);
         if (!value)
@@ -60,19 +97,23 @@
         bytes += char(*value);
         return true;
     }
-    if (at < text.size() && text.at(at) == QLatin1Char('\'')) {
+    if (at < text.size()
+        && (text.at(at) == QLatin1Char('\'') || text.at(at) == QLatin1Char('"'))) {
+        // The string ends at the kind of quote that opened it; the other kind is an ordinary
+        // character inside it.
+        const QChar quote = text.at(at);
         QString quoted;
         ++at;
         while (at < text.size()) {
-            if (text.at(at) == QLatin1Char('\'')) {
-                // A doubled quote stands for one quote: 'it''s' gives it's.
-                if (at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\'')) {
-                    quoted += QLatin1Char('\'');
+            if (text.at(at) == quote) {
+                // A doubled quote stands for one quote: 'it''s' gives it's, as does "it's".
+                if (at + 1 < text.size() && text.at(at + 1) == quote) {
+                    quoted += quote;
                     at += 2;
                     continue;
                 }
                 ++at;
-                // The empty string '' is no term.
+                // The empty string, '' or "", is no term.
                 if (quoted.isEmpty())
                     return false;
                 bytes += text::toGbk(quoted);
@@ -118,7 +159,7 @@
     if (const std::optional<QByteArray> bytes = commandBytes(text))
         return *bytes;
     // When parsing fails the text is printed as it stands: "#300" comes out as those four
-    // characters.
+    // characters, and "#$12C", the same number in hexadecimal, as those five.
     return text::toGbk(text);
 }
 
